The check on the second of the day from which composite alerts start uses one winter time, ten in the morning, so a fixed five-hour offset from UTC would pass it. Also cover daylight saving time and a local evening that is already the next UTC day.

LastProcessedSecond is the one default here that depends on when the state is constructed. The present check expects 36001: ten o'clock local time is second 36000, and the clock's 600 ms bring it to 36001. The comment beside it says that using UTC would give a value five hours later, so the zone is on standard time at that moment. This rules out plain UTC, but not a conversion that always subtracts five hours, nor one that goes wrong when the local date and the UTC date differ.

Two more instants close that gap. The first is 1 July 2024 at 14:00:00.600 UTC, which is 10:00:00.600 under the zone's daylight saving rule, so 36001 is expected again. A fixed five-hour subtraction would give 32401. The second is 3 January 2024 at 04:00:00.600 UTC, which is still 23:00:00.600 on 2 January locally, so 82801 is expected. The UTC time of day would give 14401, and subtracting five hours from that without wrapping round the day would give -3599.

I keep these cases in the same test because the zone and the clock are already installed there, and SettableClock has a Set call that moves the wall time. Each case needs a MainFrameState of its own, since the value is taken at construction; moving the clock does not alter the state that c refers to, so the checks after the loop still examine the first one. A small table with a trace text fits better than a second test that repeats the set-up, and it names the failing instant.

Both new instants keep the 600 ms fraction. The present expectation shows that 600 ms lead to the next second, but not what happens at a whole second or just after one, so I leave the exact rounding rule alone. I also stay clear of the last second before midnight and of the days when the clocks change, because the expected value there still has to be checked against the constructor. The opening comment says where tables are used and speaks of a single state being built under the installed clock, so its wording has to follow.

@@ -3,8 +3,9 @@
  * tests build a const state from a desktop size and read its members directly, so they see what
  * construction leaves before a file is loaded. One test goes on to load configuration files,
  * because a key absent from a file does not have to keep its constructed value. Another installs a
- * time zone and a settable clock before it builds the state, since one default depends on the time
- * of construction. Tables give the expected values where channels, series or desktops differ.
+ * time zone and a settable clock before it builds any state, since one default depends on the time
+ * of construction. Tables give the expected values where channels, series, desktops or times of
+ * construction differ.
  */
 #include "framecore/MainFrameState.h"
 
@@ -329,6 +330,21 @@
     // 36001. Dropping the fraction would give 36000, and using UTC would give a value five hours
     // later.
     EXPECT_EQ(c.LastProcessedSecond, 36001);
+    // A fixed shift of five hours from UTC would pass the check above. In July the zone is only
+    // four hours behind, and late in the evening the UTC date is already the next day.
+    struct Case {
+        const char* when;
+        std::int64_t utcSeconds;
+        int secondOfDay;
+    };
+    const Case others[] = {{"1 July 2024, 10:00:00.600 (14:00 UTC)", 1719842400, 36001},
+                           {"2 January 2024, 23:00:00.600 (04:00 UTC on the 3rd)", 1704254400, 82801}};
+    for (const Case& other : others) {
+        SCOPED_TRACE(other.when);
+        clock.Set(other.utcSeconds, 600);
+        const MainFrameState later(kDesktop);
+        EXPECT_EQ(later.m_CompositeAlerts.LastProcessedSecond, other.secondOfDay);
+    }
     EXPECT_EQ(c.Enable, 1);
     EXPECT_EQ(c.IntervalMinutes, 1);
     EXPECT_EQ(c.Sentry.Enable, 1);
